The alarm tests check faults mostly while they are being raised. Extend them so that a fault going away is checked as thoroughly: for every signal that stands for a fault other than 0, for the node's faults 0 to 80, behind the whitelist, and on a unit without an alarm handler. Time stamps need more cases too: on a cleared fault, after being switched off and on again, and when the clock passes into the next second. Also check that message numbering restarts at the first number after a reset. A stuck alarm misleads the operator as much as a missing one.

A fault has two halves, raised and cleared, and the table-driven checks only exercise the first. The loop over the signal ids calls `fault` with `true` for each row and expects status 1 and a line ending in "Active". The loop over the node's faults sends `words(id, 1, 9, 9)` and expects "Active from ADS". If one signal raised the right fault but cleared a different one, both loops would still pass, although the node would keep showing an alarm that is over.

The cheapest place to close the first half of that gap is the signal loop itself. Each row already yields the signal and the fault id, and the running `number` already follows the messages that are sent. After the raise I can clear the same signal and expect the next number, the same fault id and status 0. Doing both in one pass keeps the pair together, and a failure names the table row with " cleared" behind it.

I limit the clearing to rows whose fault is neither "-" nor 0. A row with fault 0 also writes the unhandled line when it is raised, and nothing in this code says whether clearing repeats it, so expecting either answer would be a guess. The "-" test also has to come first in the condition, because `numberOf` is for numbers and should not be given a dash.

There is good ground for expecting status 0 with the same id. The whitelist test ends by clearing signal 4 and expects `setFault(0, 1, 0)`, which is fault 1 with status 0, while the time stamp test raises signal 4 and expects fault 1 with status 1. The signal therefore keeps its fault and only the status changes. I extend that to the other signals with a fault of their own, which is what a shared mapping from signals to faults probably gives.

The two loops spell out nearly the same log text, one behind "Sending" and the other behind "Received", with " from ADS" at the end of the latter. Adding the cleared form would mean four copies of the id, the name and the state. I prefer one helper for that common part and two short ones for the directions. The word for the other state is "Cleared", which is probably how the log already puts it for both directions.

Take a row that maps some signal to fault 1 while `number` stands at 0. Today the loop expects one message, number 0 with fault 1 and status 1, and the following sending row gets number 1. With the clearing in place the row expects number 0 with status 1 and then number 1 with status 0, and the following sending row starts at 2. A "-" row still expects nothing and takes no number.

For the node's faults, each id from 0 to 80 becomes two exchanges that differ only in the status word. For id 80 the present request carries `words(80, 1, 9, 9)`, and the new companion carries `words(80, 0, 9, 9)`. Ids past the end of the table keep borrowing the name of fault 0, because the helper still asks `nameOfFault`. Passing both exchanges to `runAll` as an array suits its span parameter.

The time stamp test assembles its first expected message by hand, because `setFault` always ends in two zero words. That makes every further stamped case long to write. Two optional parameters for seconds and nanoseconds, both zero by default, let the same helper describe stamped and unstamped messages. Calls with three arguments keep their meaning, but the comment above the function has to change, since the helper is no longer tied to disabled time stamps.

With that, the existing test can go through a full cycle. At 1,700,000,000 s and 123,456,789 ns, raising signal 4 gives 1'700'000'000 and 123'456'000, as today, and clearing it should give the same stamp with status 0. Then stamps go off and the two words are zero, and after `enableTimeStamp(true)` they come back. Today the test stops at off, so a switch that could never be turned on again would pass.

The clock never moves in that test, so it cannot show a stamp taken once and then reused, nor a mistake in the carry between the two words. I want a separate test that starts at 999,999,999 ns of the second. The first stamp should be 1'700'000'000 with 999'999'000. One millisecond later the time is 1,700,000,001 s and 999,999 ns, so the stamp should read 1'700'000'001 with 999'000.

`FakedClock::advance` takes milliseconds, so one millisecond is the smallest step available, and starting just below the boundary makes it enough to cross. A small step is also the safer choice: advancing the clock wakes every thread whose deadline has come, and a long jump could set off unrelated work in the module and add lines to the outcome. The clock object in this test cannot be `const`, because `advance` changes it.

The adapter also promises, through `resetSpontaneousMessageSequenceNumber`, that the next spontaneous message carries the number 0x80000000. Faults are spontaneous messages, and `spontaneousHead` adds its argument to exactly that value, so the expected number after a reset is 0 in the terms of `setFault`. I would send two faults first, numbered 0 and 1, so that the reset has something to undo, and two afterwards to show that counting goes on normally from 0 to 1.

Behind the whitelist only signal 39 is tried, and it is an unhandled one. That leaves open whether the message of a properly mapped fault is held back as well. Raising and clearing signal 4 there should produce nothing at all: no message, and no unhandled line either. The later check that the first message let through has number 0 then becomes stronger, since three refused faults must have left the counter alone, and its comment should say so.

Without an alarm handler nobody is registered for the platform's fault event, so `platform.fault` returns false whichever state it is given, and I check the clearing beside the raising. The node's message for a cleared fault should be logged on arrival just like the one for a raised fault. I keep to the line that is expected there today, the one saying that `onFaultFromAds()` was called, because that line is all this test vouches for.

@@ -2,8 +2,9 @@
  * Component tests, run for each channel, of how fault signals raised on the platform become
  * spontaneous fault messages to the node and log lines, and of how faults sent by the node are
  * logged by name. The mapping from signals to faults comes from the "signal ids" section of
- * words.txt, and the fault names come from its "faults" section. Further tests cover time stamps,
- * the send gate, the whitelist and a unit without an alarm handler.
+ * words.txt, and the fault names come from its "faults" section. Faults are raised and cleared in
+ * both directions. Further tests cover time stamps, sequence numbers, the send gate, the whitelist
+ * and a unit without an alarm handler.
  */
 #include "FakedClock.h"
 #include "TableFile.h"
@@ -24,11 +25,12 @@
         return [this, signal, active] { EXPECT_TRUE(platform.fault(signal, ct, active)); };
     }
 
-    // Expected bytes of fault message number `number`; the two trailing zero words stand where a
-    // time stamp goes, so this fits only while time stamps are disabled.
-    std::string setFault(std::int64_t number, std::int64_t faultId, std::int64_t status) const
+    // Expected bytes of fault message number `number`. The two trailing words are the time stamp;
+    // they are zero while time stamps are disabled.
+    std::string setFault(std::int64_t number, std::int64_t faultId, std::int64_t status, std::int64_t seconds = 0,
+                         std::int64_t nanoseconds = 0) const
     {
-        return toNode("00100002") + spontaneousHead(number, ct) + words(faultId, status, 0, 0);
+        return toNode("00100002") + spontaneousHead(number, ct) + words(faultId, status, seconds, nanoseconds);
     }
 };
 
@@ -48,6 +50,25 @@
     }();
     const auto found = names.find(id);
     return found != names.end() ? found->second : names.at(0);
+}
+
+/// How the log writes a fault that is raised or cleared.
+std::string faultText(std::int64_t id, bool active)
+{
+    return "spontaneous fault(" + std::to_string(id) + ": " + nameOfFault(id) + ") - " +
+           (active ? "Active" : "Cleared");
+}
+
+/// The line of a fault that goes to the node.
+std::string sendingLine(std::int64_t id, bool active)
+{
+    return "5 notifyFault: [Ch $] Sending " + faultText(id, active);
+}
+
+/// The line of a fault that comes from the node.
+std::string receivedLine(std::int64_t id, bool active)
+{
+    return "5 onFaultFromAds: [Ch $] Received " + faultText(id, active) + " from ADS";
 }
 
 TEST_P(AlarmSignal, EverySignalHasItsFault)
@@ -67,10 +88,16 @@
             const std::int64_t id = numberOf(row[1]);
             const std::string unhandled = "2 signalFault: Unhandled signalId (FaultSignal): " + row[0];
             expected = {setFault(number++, id, 1), id == 0 ? std::vector{unhandled} : std::vector<std::string>{},
-                        "5 notifyFault: [Ch $] Sending spontaneous fault(" + row[1] + ": " + nameOfFault(id) +
-                            ") - Active"};
+                        sendingLine(id, true)};
         }
-        expectOutcome(line.place, fault(static_cast<std::uint8_t>(numberOf(row.at(0))), true), expected);
+        const auto signal = static_cast<std::uint8_t>(numberOf(row.at(0)));
+        expectOutcome(line.place, fault(signal, true), expected);
+        // What has a fault of its own also clears it, in a message with the next number.
+        if (row[1] != "-" && numberOf(row[1]) != 0) {
+            const std::int64_t id = numberOf(row[1]);
+            expectOutcome(line.place + " cleared", fault(signal, false),
+                          {setFault(number++, id, 0), sendingLine(id, false)});
+        }
     }
 }
 
@@ -79,11 +106,15 @@
     startInService();
     // Ids past the end of the table log with the name of fault 0, as nameOfFault gives it.
     for (std::int64_t id = 0; id <= 80; ++id) {
-        const Exchange exchange{std::to_string(id),
-                                "00100002" + head(ct) + words(id, 1, 9, 9),
-                                {"5 onFaultFromAds: [Ch $] Received spontaneous fault(" + std::to_string(id) + ": " +
-                                 nameOfFault(id) + ") - Active from ADS"}};
-        runAll({&exchange, 1});
+        const Exchange exchanges[] = {
+            {std::to_string(id) + " raised",
+             "00100002" + head(ct) + words(id, 1, 9, 9),
+             {receivedLine(id, true)}},
+            {std::to_string(id) + " cleared",
+             "00100002" + head(ct) + words(id, 0, 9, 9),
+             {receivedLine(id, false)}},
+        };
+        runAll(exchanges);
     }
 }
 
@@ -124,10 +155,34 @@
     // the time cut to whole microseconds.
     const FakedClock clock(FakedClock::Time(1'700'000'000s + 123'456'789ns));
     startInService();
-    expectOutcome("on at first", fault(4, true),
-                  {toNode("00100002") + spontaneousHead(0, ct) + words(1, 1, 1'700'000'000, 123'456'000)});
-    module()->enableTimeStamp(false);
-    expectOutcome("off", fault(4, true), {setFault(1, 1, 1)});
+    expectOutcome("on at first", fault(4, true), {setFault(0, 1, 1, 1'700'000'000, 123'456'000)});
+    expectOutcome("on a cleared fault too", fault(4, false), {setFault(1, 1, 0, 1'700'000'000, 123'456'000)});
+    module()->enableTimeStamp(false);
+    expectOutcome("off", fault(4, true), {setFault(2, 1, 1)});
+    module()->enableTimeStamp(true);
+    expectOutcome("on again", fault(4, false), {setFault(3, 1, 0, 1'700'000'000, 123'456'000)});
+}
+
+TEST_P(AlarmSignal, TimeStampsFollowTheClockIntoTheNextSecond)
+{
+    // One nanosecond before the second is full; the millisecond after that carries into the seconds
+    // and leaves 999,999 ns, which are cut to 999,000 ns.
+    FakedClock clock(FakedClock::Time(1'700'000'000s + 999'999'999ns));
+    startInService();
+    expectOutcome("before the second is full", fault(4, true), {setFault(0, 1, 1, 1'700'000'000, 999'999'000)});
+    clock.advance(1ms);
+    expectOutcome("in the next second", fault(4, false), {setFault(1, 1, 0, 1'700'000'001, 999'000)});
+}
+
+TEST_P(AlarmSignal, NumbersBeginAgainAfterAReset)
+{
+    startInService();
+    module()->enableTimeStamp(false);
+    expectOutcome("first", fault(4, true), {setFault(0, 1, 1)});
+    expectOutcome("second", fault(4, false), {setFault(1, 1, 0)});
+    module()->resetSpontaneousMessageSequenceNumber();
+    expectOutcome("first after the reset", fault(4, true), {setFault(0, 1, 1)});
+    expectOutcome("second after the reset", fault(4, false), {setFault(1, 1, 0)});
 }
 
 TEST_P(AlarmSignal, GateAndWhitelistHoldFaultsBack)
@@ -143,19 +198,26 @@
     module()->enableTimeStamp(false);
     expectOutcome("the whitelist without a word, and without a number", fault(39, true),
                   {"2 signalFault: Unhandled signalId (FaultSignal): 39"});
+    expectOutcome("the whitelist holds a known fault", fault(4, true), Outcome{});
+    expectOutcome("the whitelist holds its end", fault(4, false), Outcome{});
     deliverAndSettle(selfTest(1, 0));
-    // The refused signal 39 took no sequence number, so this first message sent is again number 0.
+    // None of the three refused faults took a sequence number, so this first message sent is again
+    // number 0.
     expectOutcome("told again afterwards", fault(4, false), {setFault(0, 1, 0)});
 }
 
 TEST_P(AlarmSignal, WithoutAnAlarmHandlerTheNodesFaultsAreStillLogged)
 {
     start({.state = R"({"interfaces":{"IAlarmHandler":false}})"});
-    // With IAlarmHandler switched off in the state, raising a fault is refused.
+    // With IAlarmHandler switched off in the state, raising or clearing a fault is refused.
     EXPECT_FALSE(platform.fault(4, ct, true)) << "nobody has registered";
-    runOne({"from the node",
-            "00100002" + head(ct) + words(1, 1, 0, 0),
-            {"5 onFaultFromAds: onFaultFromAds() called (id: 0x100002)"}});
+    EXPECT_FALSE(platform.fault(4, ct, false)) << "nobody has registered";
+    const std::string called = "5 onFaultFromAds: onFaultFromAds() called (id: 0x100002)";
+    const Exchange cases[] = {
+        {"raised by the node", "00100002" + head(ct) + words(1, 1, 0, 0), {called}},
+        {"cleared by the node", "00100002" + head(ct) + words(1, 0, 0, 0), {called}},
+    };
+    runAll(cases);
 }
 
 } // namespace
